The layout test promises that a field added with a wrong width shows up, but an amount one byte too narrow passes when a neighbouring field is one byte too wide. A field with no width at all passes too. The test should reject empty fields, and amounts, rates and dates whose width differs from what is written for them, because a misaligned record makes a filing unreadable.

The loop over layout->fields compares field.position with next, then sets next to field.position plus field.width. After the loop, next - 1 must equal layout->length. These checks prove that the fields are contiguous and fill the record, but they take each width from the layout itself. Nothing compares a width with what the field has to hold, so the comment at the top of the file, which says that a wrong width shows up here, promises more than the loop delivers.

Take an amount at position 10 that should be 15 wide, followed by a text of 40 at position 25, so that the next field starts at 65. If the amount is declared 14 wide and the text 41 wide at position 24, the next field still starts at 65. Every position matches, the total length is right, and the present test passes. With the width check, the amount's 14 is compared with the 15 characters of amountText(0) and the test fails, naming the source and the position. A field of width 0 is the other hole: it leaves next where it was, so the following field matches as if the empty one did not exist. Requiring a width above 0 catches that.

Only some formats dictate a width. An amount is always 15 digits, a rate 5 and a date 8, whatever the layout says. Text, whole numbers and filler are written on the width that the field declares, so the format gives nothing to compare them with. For those formats the expected width is reported as 0 and only the check against empty fields applies. The comment at the top has to say this precisely instead of promising to catch any wrong width.

I could write 15, 5 and 8 into the test, but I prefer to measure the text that amountText, rateText and dateText return. The question here is whether the layout agrees with the functions that define those formats, and measuring their output asks exactly that without a second copy of the numbers. Zero and a null date are safe inputs, since neither is refused: zero is padded to the full width, and a null date is written as the zero date, which is also 8 characters. Listing the expected width of every field of every layout would catch more, but it would repeat the layout tables inside the test and need updating with each of them.

The existing position and length checks stay as they are, because they catch gaps and overlaps that a width check alone misses. The new checks use EXPECT rather than ASSERT, so one run reports every bad field of every layout. The layouts should already satisfy them: the total records keep their amounts as amounts, and their blanked fields are probably plain filler, which has no dictated width.

@@ -3,8 +3,9 @@
  * zero-padded, whole numbers, dates, Windows-1252 text, and whole records built from layouts. The
  * formatting functions report a value that cannot be written by throwing FormatFault. writeRecord
  * instead collects such values as FieldFault entries and still returns a record of full length.
- * The layout tests also check that every field sits right after the previous one, so a field added
- * with a wrong width or position shows up here.
+ * The layout tests also check that every field sits right after the previous one and is not empty,
+ * and that an amount, a rate or a date is exactly as wide as its text, so a field added with a
+ * wrong position, or with a width its format does not write, shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,23 @@
   }
 }
 
-// Every layout covers its record from position 1 to its length, field after field.
+// The width of the text a format always writes, or 0 for the formats that follow the field's own
+// width.
+qsizetype writtenWidth(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::Amount:
+      return amountText(0).size();
+    case FieldFormat::Rate:
+      return rateText(0).size();
+    case FieldFormat::Date:
+      return dateText(QDate()).size();
+    default:
+      return 0;
+  }
+}
+
+// Every layout covers its record from position 1 to its length, field after field, and gives its
+// amounts, rates and dates the width they are written on.
 TEST(FilingLayouts, FieldsAreContiguousAndFillTheRecord) {
   // The three single layouts plus a line and a total layout for each of annexes 1 to 7 make 17
   // layouts.
@@ -110,6 +127,12 @@
     int next = 1;
     for (const FieldSpec& field : layout->fields) {
       EXPECT_EQ(field.position, next) << field.source.toStdString();
+      // An empty field leaves the next position unchanged, so the check above cannot see it.
+      EXPECT_GT(field.width, 0) << field.source.toStdString() << " at " << field.position;
+      // Two wrong widths can cancel out and still fill the record: compare with the text written.
+      const qsizetype written = writtenWidth(field.format);
+      if (written > 0)
+        EXPECT_EQ(field.width, written) << field.source.toStdString() << " at " << field.position;
       // Positions are 1-based: a field at 1 with width 3 makes the next one start at 4.
       next = field.position + field.width;
     }
